The product block benchmarks report only the average time per block. A device callback misses its deadline on a single slow block, so a run with a comfortable mean can still hide blocks that would click. Both the loaded and silent runs and the at-rest run should also report how the timed blocks spread: the median, the 99th percentile, the longest block with its share of the real-time budget, and how many blocks went over budget. Existing counters keep their names and meaning. The at-rest worst case should not be dominated by the engine's first block after it is built.

Both benchmark bodies do the same thing today. They read `steady_clock` around `renderer.render_stereo(left, right)`, add the difference to `seconds`, and after the loop divide that sum by `state.iterations()` to get `block_us`. `budget_share_pct` is then derived from that mean. Each individual duration is lost as soon as it is added, so nothing after the loop can say whether the blocks were even or whether a few of them were very slow.

For an audio engine that is the wrong figure to stop at. The device asks for each block separately and gives no credit for the quick ones before it. The budget is a limit per block, yet the present code compares it only with an average over the run. A change that makes one block in several hundred expensive moves `block_us` by very little and would probably pass unnoticed.

Take 1000 timed blocks of 256 frames, where 998 take 1000 µs and two take 8000 µs. The budget at 48 kHz is 5333 µs. The present lines give a `block_us` of 1014 and a `budget_share_pct` of about 19, which looks very healthy. The new lines give the same two figures, plus a `median_us` of 1000, a `p99_us` of 1000, a `worst_us` of 8000, a `worst_share_pct` of about 150 and a `late_blocks` of 2. If 20 of the blocks were slow instead of two, `p99_us` would also rise to 8000, which separates a rare spike from a recurring one.

The loaded and silent runs already report `overruns`, but that does not fill the gap. It is the engine's own count for every block the renderer has produced, so it probably includes the untimed strikes as well. It also says nothing about how close the other blocks came to the limit, and the at-rest benchmark does not report it at all. I leave it as it is and count late blocks separately, from the same durations that produce `block_us`.

To get order statistics I have to keep the durations. A histogram with fixed buckets would use constant memory, but it would round the percentiles to bucket edges and need a bucket layout that suits both an idle block and a full one. Keeping one `double` per timed block is simpler and exact. A run of a million blocks needs 8 MB, which is acceptable for a benchmark process.

The storage must not disturb what is being measured. Growing a vector inside the loop would now and then reallocate and copy between two blocks, and that work would also land in `cpu_block_us`, which covers the whole run. Merely reserving the space would avoid the copies but still leave fresh pages to be faulted in during the loop. So I construct the vector at its full length from `state.max_iterations`, which fills it with zeros, and I do that where `seconds` is declared now, before `cpu_start` is read. The range-based loop over `state` runs exactly that many times, so every slot is filled and the index stays in range.

The measuring code exists twice, and adding the same five counters to both copies would make the duplication worse. I put it into one small class, `BlockTimes`, with a `render` that times a block and keeps its duration, and a `report` that writes the counters. The `DoNotOptimize` calls move into `render` and stay after the second clock reading, as they are now. Only `render_stereo` remains between the two readings, so the meaning of a timed block does not change.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100` and the value is the one at `rank - 1` in the sorted times. It always returns a duration that really occurred, which is easier to reason about than an interpolated one. With 1000 blocks the 99th percentile is rank 990. With a single iteration, which the library can use while it searches for an iteration count, both percentiles have rank 1, so they read index 0 and equal the mean and the worst. No special case is needed for short runs.

A block counts as late only when it takes strictly longer than the budget, and `upper_bound` on the sorted times gives exactly that. A block that takes precisely the budget has still met it. Sorting happens in `report`, after the timed loop and after `cpu_seconds` has been computed, so its cost reaches neither the wall figures nor `cpu_block_us`. I take the mean before sorting, although the order would only affect rounding.

The at-rest benchmark needs one more step. Its loop starts straight after the runtime is built, so its first timed block runs on cold caches. In a mean over many iterations that hardly matters, but it could easily become the longest block of the run and make `worst_us` a measure of start-up. I therefore render one block untimed before the loop. The loaded and silent runs do not need this, because their first iteration begins with a strike that already renders an untimed block.

Existing readers of the output should be able to carry on. `block_us` and `budget_share_pct` keep their names and are still the mean and its share of the budget. At rest they differ only in that the cold first block is no longer among the timed ones. `cpu_block_us`, `budget_us`, `voices`, `fewest_sounding` and `overruns` are calculated as before. What a reader will notice is five additional counters for each benchmark.

The opening comment has to explain the new figures, because `block_us` is no longer the only wall-clock number. It should also warn that the upper figures are the first to rise on a loaded machine, since a wait for a core shows up directly in `worst_us` and `late_blocks`. The existing advice to read `cpu_block_us` on such a machine still holds for the average cost. CPU time per block would need another clock call around every render, so I leave that figure as a whole-run average.

A check of this should pin down relations rather than timings. In any run `median_us` is at most `p99_us`, which is at most `worst_us`, and `block_us` cannot exceed `worst_us`. `late_blocks` is zero exactly when `worst_us` is not above the budget. A run limited to one iteration should show the same value for the mean, the median, the 99th percentile and the worst.

@@ -7,15 +7,22 @@
 // again, untimed, after every 2 s of audio, so that the modal piano notes do
 // not die away however long the run. Reported: microseconds per block, the
 // share of the block's real-time budget and the fewest voices that sounded
-// after any timed block. block_us is the wall time of the timed blocks;
+// after any timed block. One slow block is enough to miss the device's
+// deadline, however good the mean, so the spread is reported as well. Of the
+// timed blocks' wall times, block_us is the mean, median_us and p99_us are the
+// times that half and 99 in 100 of them stay within, worst_us is the longest,
+// worst_share_pct its share of the budget and late_blocks the number over the
+// budget; waits for a core raise the last three first;
 // cpu_block_us the rendering thread's CPU time over the whole run per block
 // (the untimed strikes, one block in 375, included), the figure to read on a
 // loaded machine, where the wall clock also counts waits for a core.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -44,6 +51,48 @@
   return bench::engine_runtime(std::move(*build_engine(kRate, std::move(config), nullptr)));
 }
 
+// The wall time of every timed block of one run, in microseconds. Room for
+// the whole run is made and written before the loop starts, so that keeping a
+// time neither allocates nor faults in a page between two blocks.
+class BlockTimes {
+ public:
+  explicit BlockTimes(const benchmark::State& state) : us_(static_cast<std::size_t>(state.max_iterations)) {}
+
+  // Renders one block and keeps the time it took.
+  void render(EngineRenderer& renderer, std::vector<float>& left, std::vector<float>& right) {
+    const auto start = std::chrono::steady_clock::now();
+    renderer.render_stereo(left, right);
+    const auto stop = std::chrono::steady_clock::now();
+    us_[next_++] = std::chrono::duration<double, std::micro>(stop - start).count();
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+  }
+
+  // The counters of the finished run; sorts the times.
+  void report(benchmark::State& state, double budget_us) {
+    const double block_us = std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+    std::sort(us_.begin(), us_.end());
+    const auto late = us_.end() - std::upper_bound(us_.begin(), us_.end(), budget_us);
+    state.counters["block_us"] = block_us;
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = us_.back();
+    state.counters["budget_share_pct"] = 100.0 * block_us / budget_us;
+    state.counters["worst_share_pct"] = 100.0 * us_.back() / budget_us;
+    state.counters["late_blocks"] = static_cast<double>(late);
+  }
+
+ private:
+  // Nearest rank, on sorted times: always a time that some block took.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+  std::size_t next_ = 0;
+};
+
 // Every track's chord struck (again) and one block rendered, untimed.
 void strike(EngineHandle& handle, EngineRenderer& renderer, std::uint8_t voices_per_track, std::vector<float>& left,
             std::vector<float>& right) {
@@ -66,7 +115,7 @@
   std::size_t blocks = blocks_per_strike;
   const std::uint8_t key = voices_per_track == 0 ? 100 : 36;
   const float velocity = voices_per_track == 0 ? 0.0f : 0.7f;
-  double seconds = 0.0;
+  BlockTimes times(state);
   std::uint64_t fewest = 4 * static_cast<std::uint64_t>(voices_per_track);
   const double cpu_start = bench::thread_cpu_seconds();
   for (auto _ : state) {
@@ -79,20 +128,14 @@
     handle.try_send(EngineCommand::track_gain(0, 0.9f));
     handle.try_send(EngineCommand::track_event(0, TrackEvent::note_off(key)));
     handle.try_send(EngineCommand::track_event(0, TrackEvent::note_on(key, 0.0f, velocity)));
-    const auto start = std::chrono::steady_clock::now();
-    renderer.render_stereo(left, right);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(left.data());
-    benchmark::DoNotOptimize(right.data());
+    times.render(renderer, left, right);
     fewest = std::min<std::uint64_t>(fewest, renderer.shared()->active_voices());
   }
   const double cpu_seconds = bench::thread_cpu_seconds() - cpu_start;
   const double budget_us = static_cast<double>(block_budget_us(frames, kRate));
-  const double block_us = seconds * 1e6 / static_cast<double>(state.iterations());
-  state.counters["block_us"] = block_us;
+  times.report(state, budget_us);
   state.counters["cpu_block_us"] = cpu_seconds * 1e6 / static_cast<double>(state.iterations());
   state.counters["budget_us"] = budget_us;
-  state.counters["budget_share_pct"] = 100.0 * block_us / budget_us;
   state.counters["voices"] = static_cast<double>(renderer.shared()->active_voices());
   state.counters["fewest_sounding"] = static_cast<double>(fewest);
   state.counters["overruns"] = static_cast<double>(renderer.shared()->overrun_count());
@@ -105,17 +148,14 @@
   auto runtime = product_runtime();
   EngineRenderer& renderer = *runtime->renderer;
   std::vector<float> left(frames), right(frames);
-  double seconds = 0.0;
+  BlockTimes times(state);
+  // One block untimed: the first after the build runs on cold caches, which
+  // says nothing of an idle program and could pass for its worst block.
+  renderer.render_stereo(left, right);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    renderer.render_stereo(left, right);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(left.data());
-    benchmark::DoNotOptimize(right.data());
+    times.render(renderer, left, right);
   }
-  const double block_us = seconds * 1e6 / static_cast<double>(state.iterations());
-  state.counters["block_us"] = block_us;
-  state.counters["budget_share_pct"] = 100.0 * block_us / static_cast<double>(block_budget_us(frames, kRate));
+  times.report(state, static_cast<double>(block_budget_us(frames, kRate)));
   state.counters["voices"] = static_cast<double>(renderer.shared()->active_voices());
 }
 BENCHMARK(BM_ProductBlockAtRest)->Arg(256)->Arg(1024);
